When `-j` is not given, `scanBlocks` and `scanSizes` ask for one measuring thread per core however little there is to measure. A file of a few kilobytes, or a slice of a single block, therefore asks for as many threads as a file of many gigabytes. Without `-j`, the number of threads should follow the amount of data to measure, up to one per core, and inputs of unknown length should keep one per core. An explicit `-j` must keep its present meaning, and the measures must not change. The `-j` help text should mention the new default.

Both scanning functions take their thread count straight from `scanThreads(options)`. Without `-j`, `options.jobs` is 0 and `scanThreads` returns `hardware_concurrency()`, or 1 if that reports 0. Neither the size of the input nor the length of the slice enters into it, even though `scanBlocks` has just computed `count`. According to its header, `measureRuns` measures on the calling thread for a count of one or less, and otherwise uses as many workers as it is given, up to `max_threads`. For a tiny input, starting and joining those workers is probably more work than the measuring itself, and each one is a thread that may fail to start.

The information for a better default is already at hand. `Input` knows whether it is a regular file and how large it is, and `scanBlocks` knows the first block, the block count and the block size. I want to turn these into a number of bytes and allow one thread for each 64 KiB, with a floor of one thread and the result of `scanThreads` as the ceiling. The exact figure is a judgement. It is small enough that any input worth parallel work soon gets all its threads, and the price of a wrong guess is limited to one thread measuring less than 128 KiB where two could have shared it.

I leave `scanThreads` itself alone. The `test` subcommand also calls it for settling its laws, and that work does not depend on the size of the input in the same way, so a lower number there would slow down something unrelated. The limit belongs to the reading, so it goes into a file-local helper, `threadsFor`, which starts from `scanThreads` and lowers the result. The helper returns early when `options.jobs` is not 0: somebody who writes `-j 8` has asked for eight threads and should get them, if only to compare thread counts on a small file.

The size of an input is only an upper bound, and it has to be treated that way. Both functions read from where the input stands, so a standard input that is already partly consumed holds less than its size says, and the estimate is then merely generous. Pipes and terminals have no size, and some regular files, such as those under `/proc`, report 0 although they have content. `bytesAtMost` returns the largest 64-bit value for all of these, which leads to the full thread count. A file that grows during the reading may get fewer threads than it could use, but the bytes that are read do not depend on this estimate.

For a slice, the file size alone would be misleading in two ways. A short `--block-count` in a huge file is little work, and so is a `--first-block` close to the end. `sliceBytes` therefore takes the smaller of the bytes after the slice's start and the bytes that `count` blocks occupy. A slice that starts past the end has 0 bytes and gets one thread. The products `first * n` and `count * n` cannot wrap, because the check before this point has already bounded both `options.firstBlock` and `count` by the number of blocks that fit below 2^64 bits.

`scanSizes` measures the same bytes once for each block size, so its work is the input's size times `sizes.size()`. Multiplying an unknown size of 2^64 - 1 by two or more sizes would wrap, and the product would no longer be the amount of work. `threadsFor` first cuts the bytes down to what already justifies every thread, and only then multiplies. This cut cannot alter the result for one or more passes, since the ceiling is reached at that point anyway.

Take a machine with 8 cores and no `-j`. A file of 10,000 bytes gets 8 threads today; under the new rule, 10,000 / 65,536 is 0 and the floor makes it 1. With blocks of 1024 bits, `--first-block 1000 --block-count 100` in a 1 GiB file also gets 8 today, while the slice holds only 12,800 bytes and so gets 1. A file of 200,000 bytes gets 3 threads in `scanBlocks`. In `scanSizes` with four sizes it counts as 800,000 bytes, which would justify 12, so it stays at 8.

The help text for `-j` promises one thread per core by default, which is no longer accurate for small inputs, so it gains a few words. Any check that compares this help sentence literally would have to follow. The comment at the top of the file should also say where the default now comes from.

A test can pin down that the measures of a small file, a short slice and an empty slice are the same without `-j` as with `-j 1` and `-j 8`. Inputs just below and just above 128 KiB are worth including, because the default moves from one thread to two there on a machine with several cores. A pipe should be covered too, since it takes the path for an unknown size.

@@ -5,10 +5,15 @@
  * the progress line; scanSizes does the same through measureSizes, without a slice. A ReadError
  * from either becomes a Failure naming the input, after the progress line is wiped so the message
  * starts on a clean line.
+ *
+ * Without -j both start only as many threads as the bytes to measure are worth (threadsFor), at
+ * most one per core; a -j on the command line is taken as it is given.
  */
 #include "scan.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "app.h"
@@ -22,7 +27,8 @@
   // The command line accepts 1 to 4096 here; values above max_threads are lowered in scanThreads,
   // not rejected.
   cmd.add_option("-j,--jobs", options.jobs,
-                 "Threads that measure blocks while one reads (default: one per core; more than " +
+                 "Threads that measure blocks while one reads (default: one per core, fewer for a small input; "
+                 "more than " +
                      std::to_string(max_threads) + " count as " + std::to_string(max_threads) +
                      "). The output is the same for any number.")
       ->transform(decimal(1, 4096))
@@ -43,6 +49,40 @@
   return options.jobs != 0 ? std::min(options.jobs, max_threads) : std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The bytes that are worth a measuring thread of their own; for fewer, starting the thread costs
+// about as much as it saves.
+constexpr std::uint64_t bytes_per_thread = std::uint64_t{64} * 1024;
+
+// The most bytes `in` can give: the size of a regular file. A pipe or a terminal has no size, and
+// some regular files (those of /proc) report 0 whatever they hold: these count as endless.
+std::uint64_t bytesAtMost(const Input& in) {
+  return in.regular() && in.size() != 0 ? in.size() : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The most bytes that `count` blocks of n bits from block `first` on can take of `in`; 0 for a
+// slice past the end. Requires first * n and count * n below 2^64.
+std::uint64_t sliceBytes(const Input& in, int n, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(n);
+  const std::uint64_t start = first * bits / 8;
+  const std::uint64_t size = bytesAtMost(in);
+  return std::min(size > start ? size - start : 0, count * bits / 8);
+}
+
+// The threads for measuring `bytes` bytes `passes` times over: what -j says when it is given, else
+// one for each bytes_per_thread of the work, at least one and at most scanThreads.
+unsigned threadsFor(std::uint64_t bytes, std::size_t passes, const ScanOptions& options) {
+  const unsigned most = scanThreads(options);
+  if (options.jobs != 0) return most;
+  // Bytes past those that keep every thread busy change nothing; without them the product below
+  // cannot wrap for an endless input.
+  const std::uint64_t work = std::min(bytes, most * bytes_per_thread) * passes;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(work / bytes_per_thread, 1, most));
+}
+
+}  // namespace
+
 void scanBlocks(Input& in, int n, const ScanOptions& options, const std::function<void(const MeasuredRun&)>& take) {
   // Block indexes and bit offsets are 64-bit numbers: a slice ends within
   // 2^64 bits, and an endless input is read that far at most.
@@ -58,7 +98,8 @@
   // Without --block-count this is every block left below the 2^64-bit limit, so an endless input
   // is still bounded.
   const std::uint64_t count = std::min(options.blockCount, blocks - options.firstBlock);
-  const unsigned jobs = scanThreads(options);
+  // Neither firstBlock nor count exceeds blocks, as sliceBytes requires.
+  const unsigned jobs = threadsFor(sliceBytes(in, n, options.firstBlock, count), 1, options);
   Progress progress(options.quiet);
   try {
     measureRuns(in.fd(), n, {options.firstBlock, count}, jobs, take,
@@ -76,7 +117,8 @@
                const std::function<void(std::size_t, const MeasuredRun&)>& take) {
   Progress progress(options.quiet);
   try {
-    measureSizes(in.fd(), sizes, scanThreads(options), take,
+    // Every size measures the whole input once.
+    measureSizes(in.fd(), sizes, threadsFor(bytesAtMost(in), sizes.size(), options), take,
                  [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); }, options.reads,
                  options.digests);
   } catch (const ReadError& e) {
